AdoptSetAsideFile only moves a set-aside file by renaming it. When the other event root lies on a different disk or mount, that rename fails, so the function returns an empty path and the events in the file cannot be brought in. Please make adoption work across file systems as well. The original must not disappear before its contents are safely on the new disk, and an interrupted attempt must not leave a half-filled file that passes for a set-aside file. If another run has the original locked, or it cannot be removed, adoption should still fail with an empty path.

AdoptSetAsideFile picks a free name in the destination folder and then relies entirely on RenameFile. If moved is empty or RenameFile returns false, the function returns an empty string, and that is the end of the attempt. After a successful rename it flushes the destination folder first and the source folder second, so that the file is in at least one of them.

A rename cannot carry a file from one file system to another. An event root that is being recovered may well sit on an old disk or a separate mount, and then RenameFile fails however healthy the file is. The caller gets the same empty string as for a destination folder that does not exist, and the records stay where no run of the new event root looks for them.

Take D:\old\a.setaside, to be adopted into C:\srv\ev, and suppose the free name is C:\srv\ev\a.setaside. Today RenameFile returns false, the function returns "", and the file stays on D:. With a copying fallback the function returns C:\srv\ev\a.setaside and the file on D: is gone. If both folders are on C:, the rename succeeds and the result is the same as today, with the same two flushes in the same order.

I keep the rename as the first attempt, because it is cheap and needs no extra disk space. RenameFile reports only a bool, so I cannot tell a file system boundary from any other cause of failure. The fallback therefore runs after every failed rename, and it has to fail cleanly when the real cause is something else. A missing destination folder, for example, makes opening the copy fail, so the answer is still an empty string.

CopyToNewFile already exists in platform/files.h, but its contract does not promise that the bytes are on the disk when it returns. Deleting the original on the strength of that would risk the only sound copy in a power failure. I prefer to copy through two CFile handles, which lets me call FlushToDisk on the new file and check its result. It also means that the handle I read through is the one that holds the lock on the original.

The copy loop, CopyContents, reads pieces of 64 * 1024 bytes. A file of 150,000 bytes goes over as 65,536, 65,536 and 18,928 bytes, then a read that returns 0 ends the loop and triggers the flush. A failed read, a failed write or a write that comes up short makes the loop return false. A file on a dying disk is thus not replaced by a truncated copy; the original stays in place.

The copy must not carry its final name while it is being filled. If the process ended halfway, a later run could take the fragment for a complete set-aside file and append it, and the original would then bring the same records again. So the bytes first go into a file whose name has ".part" after the set-aside name, and it is renamed within the destination folder only once it is flushed. Listing by the ".setaside" ending passes over the unfinished file.

A process that is killed can leave such a partial file behind. Opening it with exclusive would make the next attempt at the same name fail, so I open it with create, take its lock and cut it to zero length before writing. The lock matters because two runs could choose the same free name at the same moment. The one that finds the lock held by another gives up without touching the contents. The cut comes after the lock for the same reason, which is why I do not use truncate in the open mode.

Copying takes longer than a rename, so another run must not be appending the original meanwhile. AppendSetAsideFile already has the right test for this: it refuses a file whose lock is HeldByAnother, and one for which IsAt is false. I move that pair into a small helper, LockAt, and use it for the original, for the partial file and in AppendSetAsideFile itself. The short-circuit order there stays the same, so the two messages, "another run works on it" and "it has been appended already", are chosen exactly as before.

RenameFile replaces a file that already has the target name. The time between choosing the name and using it is short today, but it grows with the length of the copy. I therefore ask IsAbsent for the final name just before renaming the partial file. This does not make the step atomic, but it brings the window back to about what it is now. If the name has been taken meanwhile, the partial file is removed and the adoption fails, so the caller can simply try again.

The order at the end follows the rule that the existing comment states. The contents are flushed, the copy gets its name, the destination folder is flushed, and only then is the original removed and its folder flushed. If the machine stops between the naming and the removal, both files exist. That can mean the same records twice, but the opposite order could leave them only in a file that no run looks for, which is worse. The present flush order for a rename makes the same choice.

If the destination folder cannot be flushed, or the original cannot be removed, I remove the new file again and report failure. Otherwise a read-only source folder would yield a fresh copy at every attempt, each with another free name and each ready to be appended. All handles are opened with removable, because the files are renamed or deleted while they are open and locked. AppendSetAsideFile opens its file the same way.

A rename keeps the file's permissions, whereas a newly made file gets whatever the system gives by default. I open the partial file with ownerOnly, so that the copy does not become readable to more people than the original was. Somebody who had deliberately opened the original to a group would have to do that again for the copy, which I find acceptable. The check for journal entries that may name the file still comes before all of this and needs no change.

Tests should pin that a missing destination folder still gives an empty string and leaves the original in place, and that a same-disk adoption behaves as before. With a rename that is made to fail once, the result should be the new path, with identical bytes there, no original and no ".part" file. Further cases are an original locked by another opening, a removal that fails, and a leftover partial file longer than the new contents. Whether the fault harness can fail one rename and let the next one through still has to be checked.

@@ -4,7 +4,8 @@
  * appended by a rename. AppendSetAsideFile reads the header to learn the day file and key, begins
  * custody of that day file, and locks the set-aside file before anything is kept. The custody is
  * ended on success or when nothing was kept. AdoptSetAsideFile moves a file of another event root
- * only when no open journal entry may still name it.
+ * only when no open journal entry may still name it. Where a rename cannot take the file, as from
+ * another disk, it is copied under a partial name, flushed and named, and the original is removed last.
  */
 #include "ledger/set_aside_append.h"
 
@@ -14,9 +15,15 @@
 #include "ledger/set_aside_file.h"
 #include "ledger/visit_custody.h"
 #include "paths/path_utilities.h"
+#include "platform/files.h"
 #include "platform/full_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ruvo {
 
@@ -24,6 +31,11 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('\\') + 1);
+}
+
+/// Locks an open file. False when another has the lock, or when the file is no longer the one at that path.
+bool LockAt(CFile& file, const std::string& path) {
+    return file.TryLock() != EFileLock::HeldByAnother && file.IsAt(path);
 }
 
 /// Takes the records into the journal.
@@ -70,6 +82,62 @@
     return MarkAppended(ParentFolder(path), NameOf(path))
                ? ""
                : "its events are in the day file, but it cannot be marked; the next run tries again";
+}
+
+/// Follows the name of a copy that is not complete yet, so that nobody takes it for a set-aside file.
+constexpr std::string_view kPartialEnding = ".part";
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+/// Replaces what is in `to` by all that is in `from`, which has just been opened. True when it is on the
+/// disk.
+bool CopyContents(CFile& from, CFile& to) {
+    std::uint64_t position = 0;
+    if (!to.SetLength(0).Good() || !to.Seek(0, ESeekOrigin::Start, position).Good()) {
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(kCopyPiece);
+    for (;;) {
+        std::size_t count = 0;
+        if (!from.Read(buffer, count).Good()) {
+            return false;
+        }
+        if (count == 0) {
+            return to.FlushToDisk().Good();
+        }
+        std::size_t written = 0;
+        if (!to.Write(std::span(buffer).first(count), written).Good() || written != count) {
+            return false;
+        }
+    }
+}
+
+/// Moves a file to where a rename cannot take it. On failure the original stays, and the copy goes.
+bool MoveByCopy(const std::string& path, const std::string& moved) {
+    CFile original;
+    if (!original.Open(path, {.read = true, .write = true, .plain = true, .removable = true}).Good() ||
+        !LockAt(original, path)) {
+        return false;
+    }
+    // An ended run may have left a partial copy of that name: it is written anew, once it is locked.
+    const std::string partial = moved + std::string(kPartialEnding);
+    const SOpenMode mode{
+        .write = true, .create = true, .plain = true, .removable = true, .ownerOnly = true};
+    CFile copy;
+    if (!copy.Open(partial, mode).Good() || !LockAt(copy, partial)) {
+        return false;
+    }
+    // The copying takes its time, and a rename would replace a file that has got the name meanwhile.
+    if (!CopyContents(original, copy) || !IsAbsent(moved) || !RenameFile(partial, moved)) {
+        RemoveFile(partial);
+        return false;
+    }
+    // With both files left, the records would come twice.
+    if (!FlushFolder(ParentFolder(moved)) || !RemoveFile(path)) {
+        RemoveFile(moved);
+        return false;
+    }
+    FlushFolder(ParentFolder(path));
+    return true;
 }
 
 /// Whether an entry that is still open may name the file: then its writing may go on.
@@ -112,9 +180,8 @@
     CFile file; // what waited may have been this very file
     const bool isThere =
         file.Open(path, {.read = true, .write = true, .plain = true, .removable = true}).Good();
-    // A file that cannot be opened is taken to be renamed to its appended name already. IsAt
-    // rejects an open file that is no longer the one at that path.
-    if (!isThere || file.TryLock() == EFileLock::HeldByAnother || !file.IsAt(path)) {
+    // A file that cannot be opened is taken to be renamed to its appended name already.
+    if (!isThere || !LockAt(file, path)) {
         appended.failure = isThere ? "another run works on it" : "it has been appended already";
         custody.End();
         return appended;
@@ -139,13 +206,17 @@
     // The new name comes from the header's day file, or from the file's own name when the header
     // cannot be read.
     std::string moved = FreeSetAsidePath(folder, header ? header->file : NameOf(path));
-    if (moved.empty() || !RenameFile(path, moved)) {
+    if (moved.empty()) {
         return {};
     }
-    if (FlushFolder(folder)) { // in this order it is in one folder at least
-        FlushFolder(ParentFolder(path));
-    }
-    return moved;
+    if (RenameFile(path, moved)) {
+        if (FlushFolder(folder)) { // in this order it is in one folder at least
+            FlushFolder(ParentFolder(path));
+        }
+        return moved;
+    }
+    // The other event root may be on another disk, where no rename leads from.
+    return MoveByCopy(path, moved) ? moved : std::string();
 }
 
 } // namespace ruvo
